`evtkit save` always replaces FILE when the log is read and the archive is complete. Anyone who collects archives under dated or numbered names can lose an earlier one by repeating a name, and the command still reports success. Add a `--no-clobber` option with which `save` leaves an existing FILE untouched, says so on standard error and exits with code 1. This must also hold when FILE appears while the log is being read. A name that is already taken at the start should be refused before the log is read. Without the option, saving works as it does now.

The last step of `WriteArchive` is `CFile::Rename` from the temporary file to `path`. The header comment states the intent: the temporary file is renamed over FILE only when it is complete, so a failed save leaves an earlier archive as it was. That protects against a failed save, but not against a successful one that goes to the wrong name. No option asks for that protection, because `SaveOptions` holds only the server, the log and the file.

Suppose `monday.arc` exists and someone runs `evtkit save System monday.arc`. At present the log is read, the new archive is renamed over `monday.arc`, and the exit code is 0. The earlier records are gone and nothing was printed about it. With `--no-clobber`, the same command prints `evtkit save: monday.arc: already exists, kept because of --no-clobber` and exits with 1, and `monday.arc` keeps its bytes. If `monday.arc` does not exist, the command with the option writes it and exits with 0.

The replacing behaviour has to stay the default. The header comment promises it, and scripts that refresh one archive regularly probably depend on it. The new behaviour is therefore a flag that starts as false, and the existing `CFile::Rename` call still runs whenever the flag is absent.

The obvious implementation is a single existence test before the log is read, but that is not enough. Reading a large log can take a while, and another process can create FILE in that time. The rename would then replace the newcomer, although the user asked for the opposite. Moving the test to just before the rename shortens this window without closing it. The final step itself has to refuse an existing name.

`link` does that. It gives the finished temporary file a second name and fails with `EEXIST` when that name is taken, as one atomic operation. Afterwards I remove the temporary name, whether the link succeeded or not, so neither outcome leaves a stray file beside FILE. `unistd.h` is already included, so no new header is needed. Opening FILE with an exclusive create and writing into it directly would also refuse an existing name, but an interrupted save would then leave a partial archive under the final name. The temporary file exists to prevent exactly that.

I still want the early test, purely to save work: there is no point in reading a whole log when the name is already taken. It goes after `ApplyMachineOptions` and before `ReadWholeLog`, so a bad machine folder is still reported first. I use `lstat` rather than `stat` so that the early test agrees with `link`, which also treats a symbolic link with a missing target as a taken name. If `lstat` fails for any reason, the command carries on, and a real problem such as a missing directory is reported when the temporary file cannot be created.

Some file systems do not support hard links, and there `link` fails with an error other than `EEXIST`. In that case I print the system's text for the error and return false. Falling back to a rename would bring back the replacement that the option forbids, so a clear failure is the better result. The error number has to be saved before `std::remove` runs, because that call can change `errno`.

The publishing step reports its own errors and returns a bool, so it fits inside the existing `try` block as an early return. By then the archive and the file are both closed, so the complete contents have been handed over before the final name appears. A `CException` raised earlier still reaches the existing handler, which deletes the temporary file. The footer needs no new text, since its meaning for exit code 1, "the archive not written", already covers a refusal. The header comment should mention the option, because it describes how FILE gets replaced.

A test should save to a fresh name with `--no-clobber` and expect code 0 and a loadable archive. It should then repeat the command and expect code 1, the message on standard error, unchanged bytes and no leftover temporary file in the directory. Using a log that does not exist together with a taken name shows the order of the checks: the message must be about FILE, not about the log. A dangling symbolic link as FILE should be refused as well. Finally, a second save without the flag must still replace the archive and return 0.

@@ -1,7 +1,8 @@
 // evtkit save: reads a log and writes its source, records and message texts included, to an
 // archive file as one object (class record and body). The archive is written to a temporary
 // file beside FILE and renamed over it only when complete, so a failed save leaves an earlier
-// archive as it was.
+// archive as it was. With --no-clobber a complete archive does not replace an existing FILE
+// either: the save fails and FILE stays.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
   std::string server;
   std::string log;
   std::string file;
+  bool noClobber = false;
 };
 
 mode_t CurrentUmask() {
@@ -30,8 +32,35 @@
   return mask;
 }
 
+// Whether the name `path` is in use, be it only by a symbolic link whose target is missing.
+bool IsTaken(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+void PrintKept(const std::string& path) {
+  std::fprintf(stderr, "evtkit save: %s: already exists, kept because of --no-clobber\n", path.c_str());
+}
+
+// Gives the complete temporary file the name `path` unless that name is in use. A hard link
+// does both in one step, where a rename would replace a file created in the meantime. The
+// temporary name is gone afterwards; on failure prints why and returns false.
+bool PublishWithoutReplacing(const std::string& temporary, const std::string& path) {
+  int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  std::remove(temporary.c_str());
+  if (error == 0) return true;
+  if (error == EEXIST) {
+    PrintKept(path);
+  } else {
+    std::fprintf(stderr, "evtkit save: %s: cannot create the file without replacing: %s\n", path.c_str(),
+                 std::strerror(error));
+  }
+  return false;
+}
+
 // Writes the source to `path` through a temporary file; on failure prints why and returns false.
-bool WriteArchive(CEvtSrc& source, const std::string& path) {
+// With `noClobber` an existing `path` is a failure, otherwise it is replaced.
+bool WriteArchive(CEvtSrc& source, const std::string& path, bool noClobber) {
   std::string temporary = path + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
@@ -49,6 +78,7 @@
     archive.Close();
     file.Flush();
     file.Close();
+    if (noClobber) return PublishWithoutReplacing(temporary, path);
     CFile::Rename(temporary.c_str(), path.c_str());
     return true;
   } catch (CException* e) {
@@ -66,14 +96,20 @@
     [](CLI::App& sub, const GlobalOptions& global) -> std::function<int()> {
       auto options = std::make_shared<SaveOptions>();
       sub.add_option("--server", options->server, "server whose log to read (default: the local machine)");
+      sub.add_flag("--no-clobber", options->noClobber, "fail instead of replacing FILE when it already exists");
       sub.add_option("LOG", options->log, "the log's name: System, Application, Security, ...")->required();
       sub.add_option("FILE", options->file, "the archive file to write (replaced only when complete)")->required();
       sub.footer("Exit codes: 0 success, 1 the log could not be read or the archive not written, 2 wrong usage.");
       return [options, &global] {
         if (!ApplyMachineOptions(global)) return kExitFailure;
+        // Only spares reading the log in vain; WriteArchive makes the binding check.
+        if (options->noClobber && IsTaken(options->file)) {
+          PrintKept(options->file);
+          return kExitFailure;
+        }
         auto source = ReadWholeLog(options->server, options->log);
         if (!source) return kExitFailure;
-        return WriteArchive(*source, options->file) ? kExitSuccess : kExitFailure;
+        return WriteArchive(*source, options->file, options->noClobber) ? kExitSuccess : kExitFailure;
       };
     },
 }};
